The script tests exercise the line readers only through whole scripts given to parse, and the player only through HeadlessMachine, whose clock moves one interrupt at a time. But the replay reader shares the word and line splitting and parse_event directly, and Player accepts any Target at any machine time. Please have the tests cover those directly: single lines, good and faulty, the event bound across successive lines, and a player whose clock jumps ahead. Also check that typed printable ASCII reaches the game's keyboard buffer unchanged. A regression there could otherwise pass unnoticed. Existing checks must all stay.

The script header offers more than parse. It declares is_space, word, only_space, quoted, next_line and parse_event, and says that replays split their lines the same way and share parse_event for the lines they have in common with a script. It also declares Target, an interface for the keyboard, the mouse and the close box, and a Player that plays into any Target. The tests use a narrower route: text goes through parse, and events go through a HeadlessMachine.

That route hides mistakes. If parse ever did some work that belongs in parse_event, such as trimming a line or completing a message, the verb table would still match while the replay reader got something else. Likewise, HeadlessMachine advances its time by one interrupt per idle, so its player is never asked to catch up. Yet the Player contract is to deliver every event due at or before the time it is given.

I want to build on the existing tables instead of writing a second set. The loop in the verb test already holds each line and the full list of events it should make, so the same row can be handed to parse_event with an empty vector. For "7 click right", the loop today compares only parse's result, a press at 7 and a release at 27. With the new check, parse_event must return an empty message and fill the vector with the same two events.

Each line of that table spreads into events that already stand in tick order, so comparing the raw vector is fair. I do not want to assume that parse_event sorts anything across lines, since ordering a whole script is more likely parse's job. The new checks therefore never feed it lines with descending ticks.

The malformed table needs one more step, because some of its rows have the fault on a later line. Taking c.line lines with next_line gives the faulty one, and that also exercises next_line the way a reader uses it. For the text "# fine\n\n10 jump" with line 3, the third call yields "10 jump", and parse_event must then return the same text that parse puts in s.error. Comparing with s.error is stricter than looking for the fragment in c.says, and the fragment check on s.error stays in place.

I leave the contents of the vector unchecked after a malformed line. The existing test requires an empty event list for a script that parse refuses, but the header says nothing comparable about parse_event on a syntax fault. Pinning that down would turn an accident of the implementation into a rule.

The bound is different, because the header says that a line passing it is refused before its events are made. parse_event takes both the vector and max_events, so it probably counts what the vector already holds; otherwise the limit could not hold across lines. The sequence "1 type ab", "2 key c", "3 close" with a limit of 6 shows this: the vector grows to 4, then to 6, and the third line must return "more than 6 events" and leave the size at 6. Today that limit is only tested through parse.

For the splitting helpers I keep to what their comments state. Words are set apart by blanks and tabs, so a string with leading, mixed and trailing separators should give its three words, then only space, then an empty word. I do not compare what is left in rest after each call, because whether the separator has been consumed is a detail callers should not depend on. For the same reason quoted is checked with a short word, since the shortening of long words is already tested through a full message.

For next_line the useful input mixes "\n" and "\r\n", has two empty lines and ends without a newline. In "one\r\n two \n\n\r\nlast" the positions after the first four calls are 5, 11, 12 and 14. The blanks around "two" must survive, because blanks belong to the text of a type line. I do not check the position after "last", as the header only says that it moves to the next line, and here there is none.

The player needs a target that is not a machine. A second mode in HeadlessMachine would mean changing the program for a test, and calling play on the machine with a distant time would still show the results only after its keyboard and mouse counters had combined them. A small implementation of Target that writes each call down as text keeps the order exact, and key_name already supplies readable key names.

With that log, one call can cover a jump. Take "10 key a", two mouse lines at 15, "31 key b" and "90 close". At time 9 nothing may arrive. At time 30 the log must hold the press of a, both movements separately and the release of a, since 30 is exactly when that release is due. Asking again at 30 must add nothing, and a call at 1000 must deliver b and the close. Through the machine, the clock would pass through each of those ticks separately.

The log suits three more cases. Buttons arrive as the whole set held, so pressing right, then left, then letting go of right and left must give 2, 3, 1 and 0. A capital delivered in a single late call must still have Shift down before the letter and up after it. An empty script must be done before play is called at all, and must stay silent even at UINT64_MAX.

The last case goes back to the machine, because only there do keys become characters. A type line with the characters from the blank to '~' must come out of read_key as the same string, which ties the chords chosen by the parser to the keystrokes the buffer stores. The type-ahead buffer holds 15 keystrokes, so the test reads it after each interrupt. With 95 characters starting at tick 1 and spaced 40 apart, the last one goes down at 3761 and comes up at 3781, so the loop ends there and the player must be done.

None of this alters the program or weakens an existing assertion. The includes grow by cstddef, cstdint and string_view, because the file now names those types and UINT64_MAX itself. What still has to be checked when the tests are built is my inference that parse_event counts the events already in its vector, though the header's wording and the limit it takes both point that way.

@@ -1,7 +1,10 @@
 // The headless runner's input scripts: reading them and playing them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/headless/headless.h"
@@ -73,6 +76,10 @@
         // of events.
         ASSERT_TRUE(s.ok()) << c.line << ": " << s.error;
         EXPECT_EQ(s.events, c.events) << c.line;
+        // The replay reader hands such lines to parse_event itself: it must make the same events.
+        std::vector<Event> direct;
+        EXPECT_EQ(parse_event(c.line, direct), "") << c.line;
+        EXPECT_EQ(direct, c.events) << c.line;
     }
 }
 
@@ -143,6 +150,12 @@
         // One bad line voids the whole script: "1 key a" before the faulty second line leaves no
         // events behind.
         EXPECT_TRUE(s.events.empty()) << c.text;
+        // The faulty line on its own, split off and read without parse, has the same message.
+        size_t pos = 0;
+        std::string_view line;
+        for (unsigned n = 0; n < c.line; n++) line = next_line(c.text, pos);
+        std::vector<Event> direct;
+        EXPECT_EQ(parse_event(line, direct), s.error) << c.text;
     }
 }
 
@@ -167,6 +180,14 @@
         // because one case is 100000 letters long.
         EXPECT_EQ(s.error, c.ok ? "" : "more than 6 events") << c.text.substr(0, 40);
     }
+    // Line by line, the bound takes in what the earlier lines left in the vector.
+    std::vector<Event> direct;
+    EXPECT_EQ(parse_event("1 type ab", direct, 6), ""); // 4
+    EXPECT_EQ(direct.size(), 4u);
+    EXPECT_EQ(parse_event("2 key c", direct, 6), ""); // 6
+    EXPECT_EQ(direct.size(), 6u);
+    EXPECT_EQ(parse_event("3 close", direct, 6), "more than 6 events");
+    EXPECT_EQ(direct.size(), 6u); // the refused line made none
 }
 
 TEST(Script, AWordInAMessageIsCutShort) {
@@ -175,6 +196,40 @@
     const Script s = parse("1 " + std::string(1000, 'x'));
     EXPECT_EQ(s.error, "unknown verb \"" + std::string(40, 'x') +
                            "...\" (down, up, key, type, mouse, press, release, click or close)");
+}
+
+// The next two test the helpers that scripts and replays both split their text with.
+TEST(Script, WordsAreSetApartByBlanksAndTabs) {
+    EXPECT_TRUE(is_space(' '));
+    EXPECT_TRUE(is_space('\t'));
+    EXPECT_FALSE(is_space('a'));
+    EXPECT_FALSE(is_space('#'));
+
+    std::string_view rest = " \t one\ttwo  #3 \t";
+    EXPECT_EQ(word(rest), "one");
+    EXPECT_FALSE(only_space(rest));
+    EXPECT_EQ(word(rest), "two");
+    EXPECT_EQ(word(rest), "#3");
+    // Only separators are left, so there is no further word.
+    EXPECT_TRUE(only_space(rest));
+    EXPECT_EQ(word(rest), "");
+
+    EXPECT_EQ(quoted("two"), "\"two\"");
+}
+
+TEST(Script, LinesComeWithoutTheirEndings) {
+    // Both kinds of line end, an empty line of each, and no newline after the last line.
+    const std::string_view text = "one\r\n two \n\n\r\nlast";
+    size_t pos = 0;
+    EXPECT_EQ(next_line(text, pos), "one");
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(next_line(text, pos), " two "); // the blanks belong to the line
+    EXPECT_EQ(pos, 11u);
+    EXPECT_EQ(next_line(text, pos), "");
+    EXPECT_EQ(pos, 12u);
+    EXPECT_EQ(next_line(text, pos), "");
+    EXPECT_EQ(pos, 14u);
+    EXPECT_EQ(next_line(text, pos), "last");
 }
 
 // A headless machine whose keyboard handler is a recorder.
@@ -243,6 +298,71 @@
     EXPECT_TRUE(p.done());
 }
 
+using Calls = std::vector<std::string>;
+
+// A target that is no machine: it writes down each call of the player, in order. A test can hand
+// the player any time with it, where the headless machine's clock moves on by one.
+struct CallLog : Target {
+    Calls calls;
+    void key_down(Key k) override { calls.push_back("down " + pckeyboard::key_name(k)); }
+    void key_up(Key k) override { calls.push_back("up " + pckeyboard::key_name(k)); }
+    void move_mouse(int dx, int dy) override {
+        calls.push_back("mouse " + std::to_string(dx) + " " + std::to_string(dy));
+    }
+    void set_buttons(uint16_t b) override { calls.push_back("buttons " + std::to_string(b)); }
+    void request_close() override { calls.push_back("close"); }
+};
+
+TEST(ScriptPlayer, CatchesUpWhenTheTimeJumps) {
+    const Script s = parse("10 key a\n"
+                           "15 mouse 32767 -32768\n"
+                           "15 mouse -1 0\n"
+                           "31 key b\n"
+                           "90 close");
+    ASSERT_TRUE(s.ok()) << s.error;
+    CallLog t;
+    Player p(s.events);
+    p.play(t, 9);
+    EXPECT_EQ(t.calls, Calls{});
+    // The release of A is due at 10 + 20 = 30 itself, and B only one interrupt later.
+    p.play(t, 30);
+    EXPECT_EQ(t.calls, (Calls{"down a", "mouse 32767 -32768", "mouse -1 0", "up a"}));
+    // The same time again delivers nothing twice.
+    p.play(t, 30);
+    EXPECT_EQ(t.calls.size(), 4u);
+    EXPECT_FALSE(p.done());
+    t.calls.clear();
+    p.play(t, 1000);
+    EXPECT_EQ(t.calls, (Calls{"down b", "up b", "close"}));
+    EXPECT_TRUE(p.done());
+    p.play(t, 2000);
+    EXPECT_EQ(t.calls.size(), 3u);
+}
+
+TEST(ScriptPlayer, ButtonsArriveAsTheWholeSetHeld) {
+    CallLog t;
+    Player p(parse("1 press right\n2 press left\n3 release right\n4 release left").events);
+    p.play(t, 4);
+    EXPECT_EQ(t.calls, (Calls{"buttons 2", "buttons 3", "buttons 1", "buttons 0"}));
+    EXPECT_TRUE(p.done());
+}
+
+TEST(ScriptPlayer, ShiftStaysAroundACapitalDeliveredLate) {
+    CallLog t;
+    Player p(parse("1 type aB").events);
+    p.play(t, 1000);
+    EXPECT_EQ(t.calls,
+              (Calls{"down a", "up a", "down lshift", "down b", "up b", "up lshift"}));
+}
+
+TEST(ScriptPlayer, AnEmptyScriptIsDoneFromTheStart) {
+    CallLog t;
+    Player p(parse("").events);
+    EXPECT_TRUE(p.done());
+    p.play(t, UINT64_MAX);
+    EXPECT_EQ(t.calls, Calls{});
+}
+
 TEST(ScriptPlayer, KeysReachTheBufferButNotInt9WhileUnhooked) {
     HeadlessMachine m;
     Player p(parse("1 key enter").events);
@@ -273,6 +393,27 @@
     EXPECT_TRUE(asked);
 }
 
+TEST(ScriptPlayer, TypedTextReachesTheBufferAsWritten) {
+    // The printable ASCII characters, the blank first.
+    std::string text;
+    for (char c = ' '; c <= '~'; c++) text += c;
+    const Script s = parse("1 type " + text);
+    ASSERT_TRUE(s.ok()) << s.error;
+    HeadlessMachine m;
+    Player p(s.events);
+    m.play(p);
+    // One character every 40 interrupts from 1 on; the last key comes up 20 after it went down.
+    const uint64_t end = 1 + (text.size() - 1) * 40 + 20;
+    std::string typed;
+    while (m.now() < end) {
+        m.idle();
+        // Read as it comes: the buffer has room for 15 keystrokes, not for the whole text.
+        while (m.key_waiting()) typed += static_cast<char>(m.read_key());
+    }
+    EXPECT_EQ(typed, text);
+    EXPECT_TRUE(p.done());
+}
+
 TEST(ScriptPlayer, KeepsAHookThatWasThereBefore) {
     HeadlessMachine m;
     std::vector<uint64_t> seen;
